The hook and hotkey decisions mix two jobs. The command rules for queued and sent messages each decode `wParam` themselves and carry a running reaction through nested branches, and the list and hotkey checks unpack raw values in the middle of their rule. This makes it hard to see when a direct edit is refused and when the refusal count drops. The worked example for the command id is also wrong: 0x6064 is not `CommandDelete`. Please separate the reading of raw values from these rules and correct the example. Every result and every refusal count must stay as it is today.

Both command functions start the same way. They set `reaction` to `CommandReaction::None`, test for `WM_COMMAND`, call `commandId` and compare the number with `CommandDirectEdit` and `CommandDelete`. The rule that distinguishes them sits inside that shared decoding. In `decideQueuedMessage` it is three levels deep, with one early return, one assignment that falls through to the end, and a decrement in an `else if`. To learn what happens to `refusalCount`, I have to trace each of those paths down to the clamp at the bottom.

The comment on `commandId` adds to the confusion. It says that 0x00016064 gives 0x6064 and calls that `CommandDelete`. The constant is 32836, which is 0x8044, whereas 0x6064 is 24676. The masking itself is correct and only the example is wrong, but anyone who builds a test from it gets a command that no rule watches. I want the example to read 0x00018044 and 0x8044, which shows the same dropping of the high bits with the real id.

My plan is to decode once into a small enumeration with four values: not a command, some other command, direct edit, and delete. The "other" value must stay distinct from "not a command", because the queued rule lowers the count for any command that is taken and not refused, whatever its id. If the two were merged, an unrelated menu command would no longer use up the single pass that follows a refusal, and the next direct edit would slip through instead.

I considered one shared function for both hooks with a flag for queued or sent. I reject it because the rules really differ. A sent direct edit of a shortcut is refused whatever the count holds, and a sent command never lowers the count. A queued one is refused only at a count of exactly 0, and only when it is taken. A flag would put those differences back into nested conditions. Sharing the decoding and leaving two short rules keeps the differences visible.

For the queued rule, the refusal becomes a direct return: `RefuseEdit` when `removed` is true, `None` when the message is only looked at. Returning before the clamp is safe because that branch requires `refusalCount == 0`, so there is nothing to clamp. After it, one boolean says whether a command was taken. That boolean controls both the decrement and the possible `RemoveLinks`, just as the old `else if (removed)` branch did for both.

A direct edit with `wParam` 108, a shortcut open and `removed` true shows the sequence. With the count at 0, the present code assigns `RefuseEdit` and leaves the count at 0, and the new code returns `RefuseEdit` with the count still at 0. With the count at 1, the present code skips the refusal, lowers the count to 0 and returns `None`. The new code does the same, because the first condition fails and the command counts as taken.

The second example is a deletion taken from the queue with `wParam` 0x00018044 and a count of 0. Today the id is masked to 0x8044, the count drops to -1, the clamp restores it to 0, and the result is `RemoveLinks`. The new code goes through the same -1 and the same clamp, and returns the same reaction. With the old comment's value 0x00016064, both versions treat the message as an ordinary command and return `None`.

A negative count on entry deserves care. It would be tempting to clamp first in `decideQueuedMessage`, which reads more naturally, but that changes a result. With a count of -1, a taken direct edit is let through today, because -1 is not 0, and the count ends at 0. Clamping first would turn it into a refusal. I therefore keep the decrement and the clamp after the refusal test. In `decideSentMessage` the position of the clamp does not matter, since that rule never reads the count.

The list notification has the same mixture on a smaller scale. `classifyListMessage` spends two conditions on whether the message is a double-click from the list before it reaches the only decision it owns, which is whether the flag is armed. I want that question answered by one positive predicate. The order of its tests matters: the message must be checked before `header` is touched, and `header` must be checked for null before its fields are read. The null check on `listWindow` also has to stay, or a notification with a null sender would match an unknown list.

The hotkey loop unpacks each word into a code and modifier bits and compares them in the same place. Moving the test for one slot out leaves `matchHotkey` with just its own rule, which is that the first matching slot wins and otherwise `NoHotkey` is returned. The word 0x0241 still means key 0x41 with modifier value 2, matched against shift state 0x20. The key is compared whole with the low byte, so 0x241 passed as a key still does not match. `expectedShiftState` is already declared in the header, so the test can call it from the top of the file.

No signature changes, so the hook procedures and the hotkey handler keep calling these functions as they do now. The new helpers belong in the unnamed namespace, because nothing outside needs them. The file's opening comment should say how the work is divided, so that the next rule for a command, a list double-click or a hotkey is written against the decoded meaning rather than against `wParam` again.

The tests should pin the results most easily lost in such a restructuring. For the queue, these are a peeked direct edit that returns `None` at a count of 0, an unrelated command that lowers a count of 1 to 0 when taken, and a taken direct edit at -1 that passes and leaves 0. For sent messages, a direct edit should be refused at a count of 1 with the count unchanged. A deletion carrying a notification code in its high bits should give `RemoveLinks` through both functions.

@@ -1,4 +1,5 @@
-// The rules of the window hooks and the hotkeys (see hook_decisions.h).
+// The rules of the window hooks and the hotkeys (see hook_decisions.h). The helpers at the top read
+// raw messages and hotkey words; the command, list and hotkey rules below work on their answers.
 #include "ui/hook_decisions.h"
 
 #include "text/ascii_case.h"
@@ -7,53 +8,61 @@
 namespace lumo {
 namespace {
 
+// A message as the command rules see it. Other is a WM_COMMAND whose id no rule watches; taken from
+// the queue, it still lowers the refusal count.
+enum class WatchedCommand { NotCommand, Other, DirectEdit, Delete };
+
 // The command id is the low 16 bits of wParam; the notification code in the high bits is dropped,
-// so 0x00016064 gives 0x6064, CommandDelete.
-unsigned commandId(WPARAM wParam) { return static_cast<unsigned>(wParam & 0xFFFF); }
+// so 0x00018044 gives 0x8044, CommandDelete.
+WatchedCommand watchedCommand(UINT message, WPARAM wParam) {
+  if (message != WM_COMMAND) return WatchedCommand::NotCommand;
+  unsigned id = static_cast<unsigned>(wParam & 0xFFFF);
+  if (id == CommandDirectEdit) return WatchedCommand::DirectEdit;
+  return id == CommandDelete ? WatchedCommand::Delete : WatchedCommand::Other;
+}
+
+// Whether the message is a double-click notification from the mail list. While the list window is
+// unknown (null) no sender matches it, not even a null one.
+bool isListDoubleClick(UINT message, const NMHDR* header, HWND listWindow) {
+  return message == WM_NOTIFY && header != nullptr && header->code == static_cast<UINT>(NM_DBLCLK) &&
+         listWindow != nullptr && header->hwndFrom == listWindow;
+}
+
+// Low byte is the key code, high byte the modifier bits: 0x0241 is key 0x41 with Ctrl, matched
+// against shift state 0x20.
+bool isHotkeyPressed(std::uint16_t hotkey, int key, int shiftState) {
+  return key == (hotkey & 0xFF) && shiftState == expectedShiftState(hotkey >> 8);
+}
 
 }  // namespace
 
 CommandReaction decideQueuedMessage(UINT message, WPARAM wParam, bool removed, bool shortcutOpened,
                                     int& refusalCount) {
-  CommandReaction reaction = CommandReaction::None;
-  if (message == WM_COMMAND) {
-    unsigned id = commandId(wParam);
-    // After a refusal sets the count to 1, the next command taken, even another direct edit, takes
-    // the branch below and lowers the count back to 0.
-    if (id == CommandDirectEdit && shortcutOpened && refusalCount == 0) {
-      // Only looked at: the refusal waits until the command is taken.
-      if (!removed) return CommandReaction::None;
-      // Acting only when the message is taken keeps a queue that is peeked first and read later
-      // from refusing once per look.
-      reaction = CommandReaction::RefuseEdit;
-    } else if (removed) {
-      --refusalCount;
-      if (id == CommandDelete) reaction = CommandReaction::RemoveLinks;
-    }
+  WatchedCommand command = watchedCommand(message, wParam);
+  // After a refusal sets the count to 1, the next command taken, even another direct edit, skips
+  // this branch and lowers the count back to 0.
+  if (command == WatchedCommand::DirectEdit && shortcutOpened && refusalCount == 0) {
+    // Refusing only when the message is taken keeps a queue that is peeked first and read later
+    // from refusing once per look.
+    return removed ? CommandReaction::RefuseEdit : CommandReaction::None;
   }
+  bool taken = removed && command != WatchedCommand::NotCommand;
+  if (taken) --refusalCount;
   // Any taken command lowers the count, so a count of 0 becomes -1 and is put back to 0 here.
   if (refusalCount < 0) refusalCount = 0;
-  return reaction;
+  return taken && command == WatchedCommand::Delete ? CommandReaction::RemoveLinks : CommandReaction::None;
 }
 
 CommandReaction decideSentMessage(UINT message, WPARAM wParam, bool shortcutOpened, int& refusalCount) {
-  CommandReaction reaction = CommandReaction::None;
-  if (message == WM_COMMAND) {
-    unsigned id = commandId(wParam);
-    if (id == CommandDirectEdit && shortcutOpened)
-      reaction = CommandReaction::RefuseEdit;
-    else if (id == CommandDelete)
-      reaction = CommandReaction::RemoveLinks;
-  }
   // Only clamped: a sent command never spends the one pass a refusal grants.
   if (refusalCount < 0) refusalCount = 0;
-  return reaction;
+  WatchedCommand command = watchedCommand(message, wParam);
+  if (command == WatchedCommand::DirectEdit && shortcutOpened) return CommandReaction::RefuseEdit;
+  return command == WatchedCommand::Delete ? CommandReaction::RemoveLinks : CommandReaction::None;
 }
 
 ListStep classifyListMessage(UINT message, const NMHDR* header, HWND listWindow, int armed) {
-  if (message != WM_NOTIFY || header == nullptr || header->code != static_cast<UINT>(NM_DBLCLK))
-    return ListStep::PassOn;
-  if (listWindow == nullptr || header->hwndFrom != listWindow) return ListStep::PassOn;
+  if (!isListDoubleClick(message, header, listWindow)) return ListStep::PassOn;
   // armed 1 acts and armed 0 only re-arms; the caller flips the flag in both cases (for Act only
   // when the jump happened).
   return armed ? ListStep::Act : ListStep::Rearm;
@@ -104,11 +113,7 @@
 
 int matchHotkey(const std::uint16_t (&table)[HotkeyCount], int key, int shiftState) {
   for (int slot = 0; slot < HotkeyCount; ++slot) {
-    // Low byte is the key code, high byte the modifier bits: 0x0241 is key 0x41 with Ctrl, matched
-    // against shift state 0x20.
-    int code = table[slot] & 0xFF;
-    int modifiers = table[slot] >> 8;
-    if (key == code && shiftState == expectedShiftState(modifiers)) return slot;
+    if (isHotkeyPressed(table[slot], key, shiftState)) return slot;
   }
   return NoHotkey;
 }
